CREATE TABLE ... AS SELECT gives a new column the NOT NULL of the column it is selected from, through views and subqueries, but loses it as soon as the column comes from a WITH query. The same select written as an inline view keeps it, so moving a subquery into a WITH clause silently changes the table. A column selected as it stands from a WITH query should keep NOT NULL too, also when the WITH query is named inside a subquery or by another WITH query. Columns of a query that groups by ROLLUP, CUBE or GROUPING SETS must keep none, since such rows may leave them empty.

The decision about NOT NULL is made by keeps_not_null, which takes a query and one expression of its target list. It accepts only a plain Var, looks up the range table entry the Var points to, and switches on rtekind. A subquery goes to output_keeps_not_null, a view goes there with its stored query, and a join column is resolved through joinaliasvars. A reference to a WITH query is an entry of kind RTE_CTE, which has no case of its own, so it falls to the default and returns false.

The effect is easy to see with a table emp where empno is NOT NULL and ename is not. For SELECT empno, ename FROM (SELECT empno, ename FROM emp) s, the first output column reaches the RTE_SUBQUERY case, then the table, and name_copies appends "1" to not_null. For WITH q AS (SELECT empno, ename FROM emp) SELECT empno, ename FROM q, the same column stops at the default case and nothing is appended. The two statements mean the same thing, yet the tables they make differ.

An RTE_CTE entry does not carry the query it stands for. It has only ctename and ctelevelsup, where ctelevelsup says how many queries further out the WITH clause is. The query itself sits in the cteList of that outer query. The present signatures pass a single Query, so once the walk has gone down into a subquery, there is no way back up to the clause. That is the real obstacle, more than the missing case in the switch.

I therefore want to pass a query together with the queries around it. A small struct, QueryScope, with a query pointer and a pointer to the outer scope is enough. Each level lives on the C stack of the function that goes down, so nothing is allocated and nothing has to be freed. output_keeps_not_null is the one function that goes down a level, so it builds the new scope, and keeps_not_null takes its query from the scope it receives.

A simpler way would be to handle only ctelevelsup equal to 0 and search query->cteList directly. That would cover WITH q ... SELECT empno FROM q, but it would fail for SELECT empno FROM (SELECT empno FROM q) s, where ctelevelsup is 1. It would also fail when one WITH query selects from an earlier one, because the reference then sits inside the later query and its level is again 1. These are ordinary ways to write WITH, so a partial rule would leave the result just as surprising as it is now.

The lookup goes in its own function, with_query_keeps_not_null. It steps outwards ctelevelsup times, searches cteList of the scope it arrives at by name, and asks output_keeps_not_null about the column. The scope it hands over as the outer one is the scope that holds the WITH clause, not the scope where the name was used. This matters because the levels inside a WITH query are counted from where that query is defined.

Views need the opposite treatment. A view's stored query is complete in itself and cannot name a WITH query of the statement that selects from the view. I pass NULL as the outer scope there, so a level count can never wander from the view's query into the statement around it. A WITH clause inside the view itself still works, because it belongs to the view's own query, which is the scope being built. If the walk outwards runs off the end, the function returns false, which is the cautious answer.

A WITH query in PostgreSQL may also be an INSERT, UPDATE or DELETE with RETURNING. Its visible columns then come from returningList, while targetList describes what is written to the table. Reading targetList by column number would compare unrelated columns. I only follow a WITH query whose commandType is CMD_SELECT, and the others go on giving no NOT NULL as they do today.

Recursive WITH queries need no special code. A query that refers to itself has to be a UNION of a starting part and a recursive part, so its setOperations is set, and output_keeps_not_null already returns false for that. The walk never enters the recursive part, so it cannot loop through the self-reference. A short comment should say this, since a reader will naturally wonder about it.

Following more queries also makes one existing weakness matter more. With GROUP BY ROLLUP (deptno), the total row has deptno NULL even if emp.deptno is NOT NULL, and nothing in the checks around on_null_side considers this. A statement that wraps such a query in WITH works today precisely because the WITH query is not followed. If I only added the new case, the column could be marked NOT NULL and the statement would then probably be refused because of its own total row.

So keeps_not_null has to return false when query->groupingSets is not NIL. I put the check in keeps_not_null rather than in the WITH lookup, because the reason is the same for the outermost query, a subquery and a view, and the neighbouring outer join check stands in the same place for the same reason. It is somewhat broad: a column that happens to be in every grouping set loses NOT NULL as well. Working out the sets exactly would take considerably more code, and a missing constraint does less harm than a failing statement. A plain GROUP BY deptno leaves groupingSets empty and is not affected.

With the new lines, WITH q AS (SELECT empno, ename FROM emp) SELECT empno, ename FROM q finds q at level 0 in the outermost scope, goes to column 1 of its target list, reaches emp.empno and appends "1". Column 2 reaches ename, which is nullable, and appends nothing. For WITH q AS (SELECT deptno, COUNT(*) n FROM emp GROUP BY ROLLUP (deptno)) SELECT deptno, n FROM q, column 1 now reaches the grouped query but stops at the groupingSets check, and column 2 is an aggregate and not a Var. Nothing is appended, so the total row still fits the table.

Outer joins keep working without further change. The reference to q has its own range table index, so on_null_side sees it like any other entry, and q on the right of a LEFT JOIN gives nothing. name_copies needs only a scope for the outermost query with no outer one, and it keeps its own test of setOperations. The rest of the program calls only ctas_rowids_init from this code, while the functions whose parameters change are static, so no caller has to follow.

Tests should check the nullability of the made table for a WITH query used directly, one used inside a subquery in FROM, one that selects from an earlier WITH query, and a view whose definition has a WITH clause. They should also check that an expression such as empno + 0 in a WITH query, a WITH query on the empty side of an outer join, and a recursive one give no NOT NULL. Finally, a ROLLUP both at the outermost level and inside WITH should create its table with the total row in it.

@@ -46,7 +46,18 @@
 		: InvalidOid;
 }
 
-static bool keeps_not_null(Query *query, Expr *expr, int depth);
+/*
+ * A query and the queries it stands in, the innermost first. A WITH query is
+ * named from the subqueries below its WITH clause as well, and the range
+ * table entry then says how many queries up the clause is (ctelevelsup).
+ */
+typedef struct QueryScope
+{
+	Query	   *query;
+	const struct QueryScope *outer; /* NULL for a statement's or a view's own query */
+} QueryScope;
+
+static bool keeps_not_null(const QueryScope *scope, Expr *expr, int depth);
 
 static bool
 column_not_null(Oid rel, AttrNumber attnum)
@@ -111,26 +122,73 @@
 	return false;
 }
 
-static bool
-output_keeps_not_null(Query *query, AttrNumber resno, int depth)
-{
+/* Whether output column resno of a query that is selected from keeps NOT NULL.
+ * The query stands in outer, which is NULL for a view's. */
+static bool
+output_keeps_not_null(Query *query, const QueryScope *outer, AttrNumber resno, int depth)
+{
+	QueryScope	scope;
 	TargetEntry *te;
 
 	if (query == NULL || query->setOperations != NULL)
 		return false;
 	te = get_tle_by_resno(query->targetList, resno);
-	return te != NULL && !te->resjunk && keeps_not_null(query, te->expr, depth + 1);
+	if (te == NULL || te->resjunk)
+		return false;
+	scope.query = query;
+	scope.outer = outer;
+	return keeps_not_null(&scope, te->expr, depth + 1);
+}
+
+/*
+ * The same for column attnum of the WITH query that rte, an entry of the
+ * innermost query of scope, names. The WITH query stands in the query that
+ * has the WITH clause, wherever it is named: its own references to other
+ * WITH queries count their levels from there.
+ *
+ * A recursive WITH query is a UNION, of which output_keeps_not_null keeps
+ * nothing, so its reference to itself is never followed.
+ */
+static bool
+with_query_keeps_not_null(const QueryScope *scope, RangeTblEntry *rte, AttrNumber attnum, int depth)
+{
+	Index		levels;
+	ListCell   *l;
+
+	for (levels = rte->ctelevelsup; levels > 0 && scope != NULL; levels--)
+		scope = scope->outer;
+	if (scope == NULL)
+		return false;
+	foreach(l, scope->query->cteList)
+	{
+		CommonTableExpr *cte = (CommonTableExpr *) lfirst(l);
+		Query	   *with_query;
+
+		if (strcmp(cte->ctename, rte->ctename) != 0)
+			continue;
+		if (!IsA(cte->ctequery, Query))
+			return false;
+		with_query = (Query *) cte->ctequery;
+
+		/* (INSERT ... RETURNING and the like: the target list is not what it brings.) */
+		if (with_query->commandType != CMD_SELECT)
+			return false;
+		return output_keeps_not_null(with_query, scope, attnum, depth);
+	}
+	return false;
 }
 
 /*
  * Oracle gives a column of a table made by a query the NOT NULL constraint
- * of the column it is selected from as it stands (through views and
- * subqueries too), and nothing of an expression's. A column an outer join
- * may leave empty keeps none: the statement would refuse its own rows.
+ * of the column it is selected from as it stands (through views, subqueries
+ * and WITH queries too), and nothing of an expression's. A column that an
+ * outer join, or a ROLLUP, CUBE or GROUPING SETS, may leave empty keeps
+ * none: the statement would refuse its own rows.
  */
 static bool
-keeps_not_null(Query *query, Expr *expr, int depth)
-{
+keeps_not_null(const QueryScope *scope, Expr *expr, int depth)
+{
+	Query	   *query = scope->query;
 	Var		   *var;
 	RangeTblEntry *rte;
 	bool		found = false;
@@ -139,6 +197,9 @@
 		return false;
 	var = (Var *) expr;
 	if (var->varlevelsup != 0 || var->varattno <= 0 || var->varno < 1 || var->varno > list_length(query->rtable))
+		return false;
+	/* A total's row has NULL in the columns it is not grouped by. */
+	if (query->groupingSets != NIL)
 		return false;
 	if (on_null_side((Node *) query->jointree, var->varno, false, &found))
 		return false;
@@ -151,18 +212,21 @@
 			if (rte->relkind == RELKIND_VIEW)
 			{
 				Relation	view = table_open(rte->relid, AccessShareLock);
-				bool		kept = output_keeps_not_null(get_view_query(view), var->varattno, depth);
+				/* (A view names no WITH query of the statement that selects from it.) */
+				bool		kept = output_keeps_not_null(get_view_query(view), NULL, var->varattno, depth);
 
 				table_close(view, AccessShareLock);
 				return kept;
 			}
 			return false;
 		case RTE_SUBQUERY:
-			return output_keeps_not_null(rte->subquery, var->varattno, depth);
+			return output_keeps_not_null(rte->subquery, scope, var->varattno, depth);
+		case RTE_CTE:
+			return with_query_keeps_not_null(scope, rte, var->varattno, depth);
 		case RTE_JOIN:
 			if (var->varattno > list_length(rte->joinaliasvars))
 				return false;
-			return keeps_not_null(query, list_nth(rte->joinaliasvars, var->varattno - 1), depth + 1);
+			return keeps_not_null(scope, list_nth(rte->joinaliasvars, var->varattno - 1), depth + 1);
 		default:
 			return false;
 	}
@@ -177,6 +241,7 @@
 	ListCell   *l;
 	int			copies = 0;
 	int			own = 0;
+	const QueryScope top = {query, NULL};
 	StringInfoData not_null;
 
 	/*
@@ -202,7 +267,7 @@
 			continue;
 		}
 		own++;
-		if (!query->setOperations && keeps_not_null(query, te->expr, 0))
+		if (!query->setOperations && keeps_not_null(&top, te->expr, 0))
 			appendStringInfo(&not_null, "%s%d", not_null.len ? "," : "", own);
 		/*
 		 * A row identity selected under a name of its own (ROWID r) is a
